In a window that is taller than it is wide, the picture is cropped at the left and right. The 45 degree field of view always spans the height, so the narrower the window, the less of the scene fits across it, and the sides of the particle cloud fall outside. A tall window should show as much of the scene from left to right as a square one does. Square and wide windows must look exactly as they do now. A window with no width should keep the last usable proportions, as one with no height already does.

loadPerspective passes kFieldOfView straight to gluPerspective together with projectionAspect. The first argument of gluPerspective is the angle over the height of the window, and the angle across the width follows from the aspect ratio. In a wide window the width therefore gets more than kFieldOfView. In a tall one it gets less, and nothing in the present lines compensates for that.

Whether this matters depends on the size of the scene. The particles are seeded on a sphere of radius 1, and the camera stands 3 units from its centre, so the outline of the sphere appears asin(1/3), about 19.5 degrees, off the centre. Half of kFieldOfView is 22.5 degrees, which leaves room on the vertical axis. The tangent of the horizontal half angle is the aspect ratio times tan(22.5°), so the outline no longer fits across once the ratio drops below about 0.85. Any ordinary portrait window is well below that.

A 600 x 800 window shows the effect. projectionAspect is 0.75, and the present call gives 45 degrees over the height but only about 34.5 degrees across. The outline of the sphere needs about 39, so both sides are cut off. With the field of view held across the width instead, the vertical angle has to be 2 * atan(tan(22.5°) / 0.75), about 57.8 degrees, and the width gets its 45 degrees back. For 800 x 600 the ratio is about 1.33 and the angle passed stays kFieldOfView.

So I want kFieldOfView to span the shorter side. I switch at an aspect ratio of 1 and not at 0.85, where the cropping begins. At 1 both formulas give the same angle, so a window being resized shows no jump, and the rule is easy to state. The price is that windows only slightly taller than wide also show the scene a little smaller, which I accept as part of the same rule.

Moving the camera back for tall windows would also make the cloud fit, but it would change every depth in the scene. The fog is specified by distance from the eye, and the cube's comment relies on the camera standing 3 away from it, so both would be disturbed. Widening the angle leaves eye-space depths alone. Calling glFrustum with extents of my own would avoid converting to an angle and back, but it could round differently from gluPerspective in wide windows too. Returning kFieldOfView itself for ratios of at least 1 hands gluPerspective the same arguments as today there.

The new formula divides by the aspect ratio, so a ratio of 0 needs care. updateProjectionAspect checks only the height at present, so a window of 0 x 600 stores 0 and passes it to gluPerspective as the aspect, for which no sensible projection exists. I extend the check to the width: such a window then keeps the previous ratio, just as an 800 x 0 window does now. That makes the divisor positive for any real window size, and the comment on projectionAspect has to say so. Extremely narrow windows are still fine: at 10 x 1000 the angle comes to about 177 degrees, which stays below 180.

The change belongs in loadPerspective because the angle and the ratio are combined there. The cube's bounds are read from the current GL matrices, so they should follow the new projection without further work. The batched sprites probably get their bounds in the same way, which is worth confirming. frame.h can keep kFieldOfView as it is, since the value does not change and only the side it spans does.

A test can read the projection matrix after a reshape. For 600 x 800 the horizontal scale, the first element, should equal 1 / tan(22.5°), about 2.414, within rounding, and the vertical scale should be 0.75 times that. For 800 x 600 the matrix should match gluPerspective called with kFieldOfView, and for a square window both scales should be about 2.414. A reshape to zero width after 800 x 600 should leave the matrix of 800 x 600 in place. Comparing the batched frame with the reference frame in a tall window would also check the reported bounds.

@@ -3,9 +3,13 @@
  * frame restores and fades the trail image, sets the camera, draws the optional cube and the
  * sprites, then saves the image and swaps. The drawing stages report the pixels they touched in
  * one shared record, emptied before them and handed to the trails after them. The camera has to be
- * set before the cube, whose bounds are read from the current GL matrices.
+ * set before the cube, whose bounds are read from the current GL matrices. The field of view spans
+ * the window's shorter side, so that a window taller than wide shows as much of the scene from
+ * left to right as a square one, and more of it above and below.
  */
 #include "render/frame.h"
+
+#include <cmath>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -20,8 +24,10 @@
 
 namespace {
 
-// The aspect ratio of the last window with a height; a window of height 0 keeps it
-// instead of dividing by zero.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The aspect ratio, width over height, of the last window that had both; a window of width 0
+// or height 0 keeps it, so that neither the ratio nor verticalFieldOfView divides by zero.
 double projectionAspect = 800.0 / 600.0;
 
 // Kept from frame to frame so that reporting allocates nothing once warm.
@@ -29,8 +35,26 @@
 
 void updateProjectionAspect()
 {
-    if (view.windowHeight != 0)
+    if (view.windowWidth != 0 && view.windowHeight != 0)
         projectionAspect = static_cast<double>(view.windowWidth) / static_cast<double>(view.windowHeight);
+}
+
+// The angle over the window's height, in degrees, as gluPerspective takes it, that makes
+// kFieldOfView span the shorter side.
+//
+// The particles start on a sphere of radius 1 whose centre is 3 from the camera, so its outline
+// is seen asin(1/3), about 19.5 degrees, off the centre. Half of kFieldOfView is 22.5 degrees and
+// holds it; were that angle always over the height, a window narrower than about 0.85 of its
+// height would cut the sphere off at the left and right.
+double verticalFieldOfView(double aspect)
+{
+    // Wide and square windows get the constant itself, with no rounding from the way through
+    // the tangent and back.
+    if (aspect >= 1.0)
+        return kFieldOfView;
+    // Half the width of the view at distance 1; half the height is that over the aspect ratio.
+    const double halfWidth = std::tan(0.5 * kFieldOfView / kDegreesPerRadian);
+    return 2.0 * std::atan(halfWidth / aspect) * kDegreesPerRadian;
 }
 
 // Leaves the modelview matrix selected: setCamera's own glLoadIdentity and transforms rely on
@@ -39,7 +63,7 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView, projectionAspect, kNearPlane, kFarPlane);
+    gluPerspective(verticalFieldOfView(projectionAspect), projectionAspect, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
